The tile map keeps a cell width and a cell height, but its collision probes, its world-to-cell conversion and its drawing are tested only on 16 x 16 cells. There, code that takes a row from the cell width, or a column from the cell height, gives the same answers as correct code, so such a mix-up would go unnoticed. Please have the tile map tests also cover cells that are taller than they are wide, for probes on the four sides of a box, walkability, conversion and viewport drawing. The present square-cell checks must all stay.

The fixture builds its map from tiles that are all CELL x CELL, and CELL is 16. tileSet writes tile 1 and tile 2 with that size on both axes, and the fixture passes a tile 0 of the same size. setMap takes tile 0's size as the cell size, so every grid that SetUp prepares has square cells.

ZEL_TileMap does not assume square cells. It has get_largeur_tile and get_hauteur_tile as separate values, and it has separate conversions, xworld_to_xtile and yworld_to_ytile. A version that divides y by the width would be wrong, yet on a 16 x 16 grid it returns exactly what the correct one returns. The need comes from the test data, not from any fault I know of in the map.

One probe shows the gap. collisionSouthAt(16, 16, 16, 16) looks at the row of y + h, which is world y 32. With square cells, 32 / 16 is row 2, whichever side of the cell the code divides by. With cells 16 wide and 24 high, the right answer is row 1, because 32 / 24 truncates to 1, while code that divides by the width still says row 2. The columns stay 1 to 2 in both layouts, since the width does not change.

The simplest idea is to make CELL itself two constants and let every test run on tall cells. I reject it because the present expectations are worked out for 16 x 16 cells. Many of their row numbers would have to be recomputed, and the square-cell cases would disappear. I want them to stay as they are, with the tall cells beside them.

So the cell height becomes an option of the fixture, and the width stays CELL. tileSet takes a height that defaults to CELL, which leaves calls that pass two arguments with the same bytes as before. A fixture function, useCells, writes the tile set for a given height, loads it into a new map and lays the COLUMNS x ROWS grid of tile 0. SetUp calls it with CELL, so each test still starts from the grid it starts from now. The stored set member then has no use left, because its bytes are built on demand. The new height is 24, which is not a multiple of 16, so most row boundaries of the two layouts fall at different places.

The loop that finds a probe's cells also has to be shared. Today it sits inside the square-cell test: it puts tile 1 in one cell at a time, asks the probe, and puts tile 0 back. Copying it into a second test would give two versions of the same measuring rule. I move it into the fixture as hitsOf, with the same steps and the same comparison with 1. The existing test keeps its table, its loop over the table and its failure text with the probe number.

The tall table needs only probes whose answer depends on the cell height, plus the columns that go with them. collisionNorthAt(16, 48, 16, 16) must read row 2, where a division by the width gives row 3. collisionEastAt(16, 24, 16, 48) starts in row 1 and leaves out the row of y 72, which is row 3, so it covers rows 1 and 2 of column 2. collisionWestAt(40, 24, 16, 47) ends at y 71, which lies in row 2, so only row 1 of column 2 counts. Those two box heights differ by one pixel and pin down the excluded end row.

The bottom edge moves as well. Eight rows of 24 pixels make a world 192 pixels high, where the square grid has 128. canWalkAt(159, 191) must read the last cell, column 9 and row 7, and canWalkAt(0, 192) must find no cell at all and answer 0 for any content of the grid. A box at y 180 with height 16 reaches y 196, past the bottom, and its south test must clamp to row 7. The canWalkAt(159, 191) case would fail if the limit were still computed from the width.

For the conversions I use one world coordinate for both axes, as the square-cell checks do. Coordinate 23 must give column 1 and row 0, and 47 must give column 2 and row 1. Coordinate 160 is already past the right edge, so it clamps to column 9, but it is still inside the grid vertically, in row 6. A negative coordinate gives 0 on both axes, and 192 clamps to column 9 and row 7.

The drawing test needs the same option per view, because its expected image is computed with CELL on both axes. Each view now carries its cell height, and the expected row, the pixel inside the tile and the bottom edge use it. The map is rebuilt for each pass, so the (c + r) % 3 pattern has to be laid again after every rebuild. The three present views keep their numbers with height CELL, and three tall views cover the same situations: scrolled into a cell, past the edges and before the world.

In the scrolled tall view, world y starts at 31, which is pixel row 7 of grid row 1. World y 48 then starts grid row 2, so in column 0 the patterned tile 2 must appear there. If the row came from the width, y 48 would be row 3 and tile 0's green would appear instead. The patterned tile encodes its own x and y in its colours, so a wrong offset inside the tile shows too, not just a wrong tile. Each view is still drawn both with and without an explicit box.

I rely on the documented meaning of the map's functions for all these expectations. The south and north tests include the column of x + w, the east and west tests leave out the row of y + h, and canWalkAt clamps only negative coordinates. Actors passed to collision_south and its siblings are a separate matter and probably deserve tests of their own. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const int CELL = 16, COLUMNS = 10, ROWS = 8;
+const int CELL = 16, TALL = 24, COLUMNS = 10, ROWS = 8;  // cells are CELL wide, CELL or TALL high
 const TileRgb GREEN = {0, 200, 0}, GREY = {90, 90, 90}, RED = {255, 0, 0}, BACKGROUND = {1, 2, 3};
 typedef std::set<std::pair<int, int>> Cells;
 
@@ -29,18 +29,21 @@
 // Tile 2's pixels tell where they are; its black (0, 0) is keyed out.
 TileRgb patternAt(int x, int y) { return {uint8_t(x), uint8_t(y), uint8_t(x + y > 0)}; }
 
-// Tile 0 given, tile 1 solid (walkable byte 2), tile 2 patterned with pixel bytes `fourth`.
-std::vector<uint8_t> tileSet(const std::vector<uint8_t>& tile0, uint8_t fourth) {
+// Tile 0 given, tile 1 solid (walkable byte 2), tile 2 patterned with pixel bytes `fourth`, both `height` high.
+std::vector<uint8_t> tileSet(const std::vector<uint8_t>& tile0, uint8_t fourth, int height = CELL) {
   std::vector<uint8_t> bytes = tile0;
-  appendBytes(bytes, plainTle(CELL, CELL, GREY, 2));
-  appendBytes(bytes, tleRecord(CELL, CELL, {7, 1, 8, 9, 1}, patternAt, fourth));
+  appendBytes(bytes, plainTle(CELL, height, GREY, 2));
+  appendBytes(bytes, tleRecord(CELL, height, {7, 1, 8, 9, 1}, patternAt, fourth));
   return bytes;
 }
 
 // A COLUMNS x ROWS grid of tile 0.
 class TileMapTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { useCells(CELL); }
+  // Starts over with a new map and grid whose cells are `height` high.
+  void useCells(int height) {
+    const std::vector<uint8_t> set = tileSet(plainTle(CELL, height, GREEN, 1), 0xAB, height);
     m.reset(new ZEL_TileMap(file("set.tle", set).c_str(), &screen.box));
     m->setMap(COLUMNS, ROWS, 0);
   }
@@ -53,9 +56,19 @@
     for (unsigned i = 0; i < m->get_nb_colonnes() * m->get_nb_lignes(); ++i) v.push_back(m->getTile(i, 0));
     return v;
   }
+  // The cells that make the probe answer 1 when each is the only solid one.
+  Cells hitsOf(const std::function<int()>& probe) {
+    Cells hits;
+    for (int r = 0; r < ROWS; ++r)
+      for (int c = 0; c < COLUMNS; ++c) {
+        m->setTile(1, c, r);
+        if (probe() == 1) hits.insert({c, r});
+        m->setTile(0, c, r);
+      }
+    return hits;
+  }
   DummyScreen screen;
   TempDir dir;
-  const std::vector<uint8_t> set = tileSet(plainTle(CELL, CELL, GREEN, 1), 0xAB);
   std::unique_ptr<ZEL_TileMap> m;
 };
 
@@ -126,16 +139,8 @@
       {[&] { return 1 - t.canWalkAt(-100, -5); }, span(0, 0, 0, 0)},
       {[&] { return (1 - t.canWalkAt(160, 0)) * (1 - t.canWalkAt(0, 128)); }, span(0, 9, 0, 7)},
   };
-  for (size_t i = 0; i < sizeof probes / sizeof probes[0]; ++i) {
-    Cells hits;  // the cells that make the probe answer 1 when each is the only solid one
-    for (int r = 0; r < ROWS; ++r)
-      for (int c = 0; c < COLUMNS; ++c) {
-        t.setTile(1, c, r);
-        if (probes[i].first() == 1) hits.insert({c, r});
-        t.setTile(0, c, r);
-      }
-    EXPECT_EQ(hits, probes[i].second) << "probe " << i;
-  }
+  for (size_t i = 0; i < sizeof probes / sizeof probes[0]; ++i)
+    EXPECT_EQ(hitsOf(probes[i].first), probes[i].second) << "probe " << i;
   const long clamps[][3] = {{-5, 0, 0},   {15, 0, 0},  {16, 1, 1},      {127, 7, 7},
                             {128, 8, 7}, {160, 9, 7}, {LONG_MAX, 9, 7}};  // world x or y, column, row
   for (const auto& c : clamps) {
@@ -148,18 +153,45 @@
             std::vector<int>(4, 0));
 }
 
+// On cells taller than wide, columns follow the cells' width and rows their height.
+TEST_F(TileMapTest, ProbesTellCellHeightFromWidth) {
+  useCells(TALL);
+  ZEL_TileMap& t = *m;
+  const std::pair<std::function<int()>, Cells> probes[] = {
+      {[&] { return t.collisionSouthAt(16, 16, 16, 16); }, span(1, 2, 1, 1)},
+      {[&] { return t.collisionNorthAt(16, 48, 16, 16); }, span(1, 2, 2, 2)},
+      {[&] { return t.collisionEastAt(16, 24, 16, 48); }, span(2, 2, 1, 2)},
+      {[&] { return t.collisionWestAt(40, 24, 16, 47); }, span(2, 2, 1, 1)},
+      {[&] { return t.collisionSouthAt(0, 180, 16, 16); }, span(0, 1, 7, 7)},
+      {[&] { return 1 - t.canWalkAt(48, 47) + 1 - t.canWalkAt(159, 191); }, {{3, 1}, {9, 7}}},
+      {[&] { return 1 - t.canWalkAt(0, 192); }, span(0, 9, 0, 7)},
+  };
+  for (size_t i = 0; i < sizeof probes / sizeof probes[0]; ++i)
+    EXPECT_EQ(hitsOf(probes[i].first), probes[i].second) << "probe " << i;
+  const long places[][3] = {{-5, 0, 0}, {23, 1, 0},  {24, 1, 1},  {47, 2, 1},
+                            {48, 3, 2}, {160, 9, 6}, {191, 9, 7}, {192, 9, 7}};  // world x or y, column, row
+  for (const auto& p : places) {
+    const std::pair<long, long> cell(t.xworld_to_xtile(p[0]), t.yworld_to_ytile(p[0]));
+    EXPECT_EQ(cell, std::make_pair(p[1], p[2])) << p[0];
+  }
+}
+
 // Tiles (c + r) % 3 seen through viewports: every screen pixel shows its tile's pixel or the background.
 TEST_F(TileMapTest, EveryTileLandsAtItsScreenPlace) {
-  for (int r = 0; r < ROWS; ++r)
-    for (int c = 0; c < COLUMNS; ++c) m->setTile((c + r) % 3, c, r);
   const struct {
     long xworld, yworld;
-    int xscreen, yscreen, width, height;
-  } views[] = {{13, 7, 5, 10, 40, 36},   // scrolled into a cell on both axes; the last cells cut
-               {150, 120, 0, 0, 64, 64},  // past the world's edges
-               {-6, -4, 20, 20, 30, 20}};  // before the world: negative cells skipped
-  for (int i = 0; i < 6; ++i) {
+    int xscreen, yscreen, width, height, cellHeight;
+  } views[] = {{13, 7, 5, 10, 40, 36, CELL},    // scrolled into a cell on both axes; the last cells cut
+               {150, 120, 0, 0, 64, 64, CELL},  // past the world's edges
+               {-6, -4, 20, 20, 30, 20, CELL},  // before the world: negative cells skipped
+               {13, 31, 5, 10, 40, 36, TALL},   // the same three over tall cells
+               {150, 180, 0, 0, 64, 64, TALL},
+               {-6, -4, 20, 20, 30, 20, TALL}};
+  for (int i = 0; i < 12; ++i) {
     const auto& v = views[i / 2];
+    useCells(v.cellHeight);
+    for (int r = 0; r < ROWS; ++r)
+      for (int c = 0; c < COLUMNS; ++c) m->setTile((c + r) % 3, c, r);
     screen.box.set_clipping(0, 0, DummyScreen::SIDE, DummyScreen::SIDE);
     screen.box.fill_virtual(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
     screen.box.set_clipping(uint16_t(v.xscreen), uint16_t(v.yscreen), uint16_t(v.width), uint16_t(v.height));
@@ -171,8 +203,9 @@
         const long wx = v.xworld + sx - v.xscreen, wy = v.yworld + sy - v.yscreen;
         const bool inView =
             sx >= v.xscreen && sx < v.xscreen + v.width && sy >= v.yscreen && sy < v.yscreen + v.height;
-        const bool seen = inView && wx >= 0 && wy >= 0 && wx < COLUMNS * CELL && wy < ROWS * CELL;
-        const int tile = seen ? int(wx / CELL + wy / CELL) % 3 : -1, x = int(wx % CELL), y = int(wy % CELL);
+        const bool seen = inView && wx >= 0 && wy >= 0 && wx < COLUMNS * CELL && wy < ROWS * v.cellHeight;
+        const int tile = seen ? int(wx / CELL + wy / v.cellHeight) % 3 : -1;
+        const int x = int(wx % CELL), y = int(wy % v.cellHeight);
         const TileRgb pattern = x + y > 0 ? patternAt(x, y) : BACKGROUND;
         const TileRgb want = tile == 0 ? GREEN : tile == 1 ? GREY : tile == 2 ? pattern : BACKGROUND;
         TileRgb got;
